The main menu's two panels do not come and go cleanly. The credits panel is meant to start and end its slide out of sight, but its top strip already shows at the hidden position, so it pops in and out. The continue panel flashes to full opacity if it is closed while still fading in. Its buttons also keep taking presses while it fades out, which can act on a panel the player has dismissed.

Fix all three. The credits may become lower and wider, but must keep every line and fit screens from 4:3 upwards.

I start with the credits, because the fault there is plain arithmetic. `buildCredits` places the "Creditos" panel at `Menu::kCreditsHidden`, which is -500, anchored to the middle of its canvas, with a size of 680 by 560. Elements here are evidently placed by their centre, so the panel's top edge lies at -500 + 280 = -220.

The credits canvas uses the Expand mode with the default reference of 1136 by 640, so it is at least 640 units high and its bottom edge is at -320 or lower. On a 16:9 screen the top 100 units of the "hidden" panel are therefore on the screen. When the panel is activated at that position, the strip appears at once before the slide starts, and it disappears just as abruptly when the panel is switched off at the end.

Narrower screens are worse, because Expand gives them a higher canvas. At 1024 by 768 the width ratio is about 0.90 and the height ratio is 1.2. Expand takes the smaller one, so the canvas is about 852 units high and its bottom edge is at about -426. The strip is then about 206 units high, more than a third of the panel.

The hidden position belongs to `Menu`, whose tweens use it, and I want to leave that constant alone. What this scene controls is the height of the canvas and the height of the panel. The panel is out of sight when half the canvas plus half the panel is at most 500 units. With a canvas of 640 units the panel may be at most 360 high, and the canvas must stay at 640 on every shape for that to hold.

So I make the canvas follow the screen's height, with `matchWidthOrHeight` at 1, and lower the panel to 360. At 1024 by 768 the scale becomes 1.2, the canvas is about 853 by 640, and the panel's top edge at the hidden position is -500 + 180 = -320, exactly the bottom edge of the screen. The result is the same at 16:9 and on wider phones, since only the width of the canvas changes there.

I also consider shrinking the whole panel with a smaller reference resolution and a scale on the panel. That would keep the tall layout, but the credits would then use units of a different size from the other canvases in this scene, and every number in the function would need converting in the reader's head. Laying the content out for a lower panel keeps the units the same, and the width is there to be used.

The tall layout spends 58 units on each role because the role and its text are stacked. With the role in a left column and the text in a right one, a role takes 30 units. Five rows starting at -110 end with the last one centred at -230, which leaves room for the thanks line at -262 and the close button at the bottom. A width of 780 fits inside the 853 units of a 4:3 canvas. The right column is 520 wide, and its text goes from size 21 to 19 and may shrink to 15, so the longest line stays on one row whatever the font's exact widths are.

The relation between the three heights is easy to break by accident, for example by adding a role and making the panel taller. I want the build to refuse that, so a `static_assert` compares the hidden panel's top edge with the canvas's bottom edge. All the values involved are compile-time constants, so this costs nothing at run time.

The continue panel has a different cause. The "ContinueHide" clip keys the alpha from 1 down to 0 over 0.15 s, and the transition to "Hidden" has no duration. That is right only if the panel is fully visible when it is closed. If "Hide" arrives 0.1 s into the show clip, the eased alpha is about 0.35, and the next pose sets it to 1 before it fades. With the new setter the alpha is the smaller of its present value and the curve, so it stays at about 0.35 until the curve falls below that, roughly 0.09 s into the clip, and then follows the curve to 0.

A cross-fade on the transition would also soften the jump, but it would blend every other curve of the two clips too, including the one I need for the buttons, which has to change at once. The fading setter needs a property name of its own. The name decides which float curves blend with each other across clips, so reusing "alpha" with a different setter would leave it unclear which setter is applied.

The third fault is that the panel stays active for 0.16 s after it starts closing, and nothing in the clip stops its buttons. A press on CONTINUE or NEW TOURNAMENT in that time still calls `menu`. A second press on the close control calls `hideContinue` again, which probably sets the "Hide" trigger once more. The only way out of "Hidden" is on "Continue", so that trigger would stay pending, and the next time the panel opened it would close again almost immediately.

I therefore let the clips drive `interactable` on the three buttons: on throughout the show clip and off throughout the hide clip. The buttons work from the first frame of the show clip, so a quick player does not have to wait for the pop to finish. I use one curve per button rather than one setter that searches the panel, since the clips hold their last frame and a search would collect the buttons again every frame. The "Shade" image still covers the menu while the panel closes, so a press there does not reach the Play button behind it.

Turning a button off has a visible side effect: `Button` tints its image with `disabledColor`, a half-transparent grey. In a panel that is fading out this would look like another flash, so for these three buttons I set `disabledColor` to `normalColor`. Nothing else in these clips switches the buttons off, so no useful cue is lost.

A test should build the scene and check that, at 1024 by 768, 1136 by 640 and a 19.5:9 size, the "Creditos" rectangle at `kCreditsHidden` does not reach into the canvas, and that it fits when centred. For the continue panel, it should fire "Hide" 0.1 s after "Continue" and check that the alpha never rises. It should also press the close control twice within the fade, reopen the panel and check that it stays open. I keep the object names, since `Menu` or existing tests may look them up, though that still has to be checked.

@@ -57,6 +57,22 @@
 const glm::vec4 kPanelBorder(22, 22, 22, 22);
 const glm::vec4 kButtonBorder(30, 30, 30, 30);
 
+// The credits slide in from Menu::kCreditsHidden, measured from the middle of their canvas. The
+// canvas is equally high on every screen shape, and the panel is low enough to lie wholly under
+// the canvas's bottom edge at the hidden end of the slide: it neither pops into view when the
+// slide starts nor vanishes half way out when it ends.
+constexpr float kCreditsCanvasHeight = 640;
+constexpr float kCreditsHeight = 360;
+constexpr float kCreditsWidth = 780; // a 4:3 screen's canvas is 853 wide
+static_assert(Menu::kCreditsHidden + kCreditsHeight / 2 <= -kCreditsCanvasHeight / 2,
+              "the hidden credits panel would show at the bottom of the screen");
+
+// The two columns of the credits: the role, then who did it, between equal side margins.
+constexpr float kCreditsMargin = 36;
+constexpr float kCreditsRoleWidth = 188;
+constexpr float kCreditsWhoWidth = kCreditsWidth - 2 * kCreditsMargin - kCreditsRoleWidth;
+constexpr float kCreditsRowStep = 30;
+
 engine::Image& sliced(GameObject& o, const char* sprite, glm::vec4 border, vec4 color = kWhite) {
     auto& img = o.addComponent<engine::Image>();
     img.sprite = kit::slicedSprite(sprite, border);
@@ -168,14 +184,35 @@
     auto alpha = [](GameObject& o, float v) {
         if (auto* g = o.getComponent<engine::CanvasGroup>()) g->alpha = v;
     };
+    // Fading out only ever lowers the alpha: a panel closed while it still fades in goes on
+    // from the alpha it has reached instead of flashing up to full first.
+    auto fadeOut = [](GameObject& o, float v) {
+        if (auto* g = o.getComponent<engine::CanvasGroup>()) g->alpha = std::min(g->alpha, v);
+    };
+    // The panel's buttons take presses from the moment it appears until it starts to close. A
+    // press on the closing panel would act on what the player has dismissed, and a second
+    // "Hide" would wait in the machine and close the panel the next time it opens.
+    auto interactable = [](GameObject& o, float v) {
+        if (auto* b = o.getComponent<engine::Button>()) b->interactable = v > 0.5f;
+    };
+    const char* const controls[] = {
+        "ContinuePanel/Card/Continue",
+        "ContinuePanel/Card/NewTournament",
+        "ContinuePanel/Card/ContinueClose",
+    };
     engine::AnimationClip show("ContinueShow", engine::WrapMode::ClampForever);
     show.setActiveCurve("ContinuePanel", AnimationCurve({{0, 1, 0, 0}, {0.3f, 1, 0, 0}}));
     show.setFloatCurve("ContinuePanel", "alpha", alpha, AnimationCurve({{0, 0, 0, 0}, {0.25f, 1, 0, 0}}));
+    for (const char* path : controls)
+        show.setFloatCurve(path, "interactable", interactable, AnimationCurve({{0, 1, 0, 0}, {0.3f, 1, 0, 0}}));
     for (auto axis : {engine::AnimatedProperty::ScaleX, engine::AnimatedProperty::ScaleY})
         show.setCurve("ContinuePanel/Card", axis, AnimationCurve({{0, 0.6f, 0, 0}, {0.2f, 1.06f, 0, 0}, {0.3f, 1, 0, 0}}));
     engine::AnimationClip hide("ContinueHide", engine::WrapMode::ClampForever);
     hide.setActiveCurve("ContinuePanel", AnimationCurve({{0, 1, 0, 0}, {0.15f, 1, 0, 0}, {0.16f, 0, 0, 0}}));
-    hide.setFloatCurve("ContinuePanel", "alpha", alpha, AnimationCurve({{0, 1, 0, 0}, {0.15f, 0, 0, 0}}));
+    // A property name of its own, so that it never shares the show clip's plain alpha setter.
+    hide.setFloatCurve("ContinuePanel", "fadeOut", fadeOut, AnimationCurve({{0, 1, 0, 0}, {0.15f, 0, 0, 0}}));
+    for (const char* path : controls)
+        hide.setFloatCurve(path, "interactable", interactable, AnimationCurve({{0, 0, 0, 0}, {0.16f, 0, 0, 0}}));
     auto& animator = canvas.addComponent<engine::Animator>();
     animator.addParameter("Continue", engine::AnimatorParameterType::Trigger);
     animator.addParameter("Hide", engine::AnimatorParameterType::Trigger);
@@ -196,11 +233,17 @@
     kit::label(kit::element(s, card, "Title", {0.5f, 1}, {0, -56}, {540, 60}), "WELCOME BACK!", 46, kYellow);
     menu.continueMessage = &kit::label(kit::element(s, card, "Message", {0.5f, 1}, {0, -124}, {520, 60}),
                                        "Your tournament is waiting for you.", 22, kSoft, TextAlignment::MiddleCenter, false);
-    button(s, card, "Continue", {0.5f, 0}, {0, 132}, {380, 82}, "CONTINUE", menu, "onContinue", "GUI/button_green");
-    button(s, card, "NewTournament", {0.5f, 0}, {0, 52}, {380, 62}, "NEW TOURNAMENT", menu, "onNewTournament", "GUI/button_blue");
+    auto& continueButton = button(s, card, "Continue", {0.5f, 0}, {0, 132}, {380, 82}, "CONTINUE", menu, "onContinue",
+                                  "GUI/button_green");
+    auto& newButton = button(s, card, "NewTournament", {0.5f, 0}, {0, 52}, {380, 62}, "NEW TOURNAMENT", menu, "onNewTournament",
+                             "GUI/button_blue");
     auto& close = kit::element(s, card, "ContinueClose", {1, 1}, {-22, -22}, {64, 64});
     image(close, "GUI/icon_close").preserveAspect = true;
-    close.addComponent<engine::Button>().onClick = engine::Binding::to(menu, "hideContinue");
+    auto& closeButton = close.addComponent<engine::Button>();
+    closeButton.onClick = engine::Binding::to(menu, "hideContinue");
+    // The hide clip switches the buttons off as the panel starts to close; they keep their look
+    // and fade with the panel rather than turn grey first.
+    for (engine::Button* b : {&continueButton, &newButton, &closeButton}) b->disabledColor = b->normalColor;
     panelRoot.setActive(false);
 }
 
@@ -208,13 +251,16 @@
     auto& creditsCanvasObject = s.createObject("CreditsCanvas");
     auto& creditsCanvas = creditsCanvasObject.addComponent<engine::Canvas>();
     creditsCanvas.sortingOrder = 11; // over the loader, which dims the menu behind the credits
-    // Expanding: the tall panel keeps its room above and below on wide screens.
-    creditsCanvas.screenMatchMode = engine::ScreenMatchMode::Expand;
+    // Following the height alone: the canvas is kCreditsCanvasHeight high on every screen shape,
+    // which the hidden end of the slide relies on.
+    creditsCanvas.referenceResolution = {1136.0f, kCreditsCanvasHeight};
+    creditsCanvas.matchWidthOrHeight = 1;
     creditsCanvasObject.addComponent<engine::GraphicRaycaster>();
-    auto& credits = kit::element(s, creditsCanvasObject, "Creditos", {0.5f, 0.5f}, {0, Menu::kCreditsHidden}, {680, 560});
+    auto& credits = kit::element(s, creditsCanvasObject, "Creditos", {0.5f, 0.5f}, {0, Menu::kCreditsHidden},
+                                 {kCreditsWidth, kCreditsHeight});
     sliced(credits, "GUI/panel", kPanelBorder, kPanel);
-    kit::label(kit::element(s, credits, "Title", {0.5f, 1}, {0, -50}, {600, 54}), "QUOBBLE TENNIS", 42, kYellow);
-    kit::label(kit::element(s, credits, "Subtitle", {0.5f, 1}, {0, -90}, {600, 28}), "CREDITS", 22, kSoft);
+    kit::label(kit::element(s, credits, "Title", {0.5f, 1}, {0, -40}, {600, 50}), "QUOBBLE TENNIS", 42, kYellow);
+    kit::label(kit::element(s, credits, "Subtitle", {0.5f, 1}, {0, -78}, {600, 24}), "CREDITS", 20, kSoft);
     struct Role {
         const char* role;
         const char* who;
@@ -226,16 +272,24 @@
         {"SOUND & MUSIC", "Synthesised by the game's own sound generator"},
         {"VOICES", "Speech synthesis, shaped by the game's sound generator"},
     };
-    float y = -146;
+    // One row a role, its two texts side by side; the positions are the middles of the columns.
+    const float roleX = -kCreditsWidth / 2 + kCreditsMargin + kCreditsRoleWidth / 2;
+    const float whoX = kCreditsWidth / 2 - kCreditsMargin - kCreditsWhoWidth / 2;
+    float y = -110;
     for (const Role& r : roles) {
-        kit::label(kit::element(s, credits, r.role, {0.5f, 1}, {0, y}, {620, 26}), r.role, 18, kYellow);
-        kit::label(kit::element(s, credits, (std::string(r.role) + " by").c_str(), {0.5f, 1}, {0, y - 25}, {620, 28}), r.who, 21,
-                   kWhite, TextAlignment::MiddleCenter, false);
-        y -= 58;
+        auto& role = kit::element(s, credits, r.role, {0.5f, 1}, {roleX, y}, {kCreditsRoleWidth, 28});
+        kit::label(role, r.role, 18, kYellow, TextAlignment::MiddleLeft);
+        auto& by = kit::element(s, credits, (std::string(r.role) + " by").c_str(), {0.5f, 1}, {whoX, y}, {kCreditsWhoWidth, 28});
+        auto& who = kit::label(by, r.who, 19, kWhite, TextAlignment::MiddleLeft, false);
+        // A long line shrinks to its column rather than break into the next row.
+        who.bestFit = true;
+        who.maxSize = 19;
+        who.minSize = 15;
+        y -= kCreditsRowStep;
     }
-    kit::label(kit::element(s, credits, "Thanks", {0.5f, 1}, {0, -448}, {600, 30}), "Thanks for playing!", 22, kSoft,
+    kit::label(kit::element(s, credits, "Thanks", {0.5f, 1}, {0, -262}, {600, 26}), "Thanks for playing!", 20, kSoft,
                TextAlignment::MiddleCenter, false);
-    button(s, credits, "CreditsClose", {0.5f, 0}, {0, 48}, {240, 62}, "CLOSE", menu, "hideCredits");
+    button(s, credits, "CreditsClose", {0.5f, 0}, {0, 46}, {240, 56}, "CLOSE", menu, "hideCredits");
     credits.setActive(false);
     return credits;
 }
